Plate processing overwrites the driver's own frame. When the device's grey and colour buffers hold the whole picture, the flat field gains and the white-shading gains are written back into them. Whatever reads those buffers afterwards gets corrected samples instead of the grabbed ones, and processing the same grab a second time applies the gains twice.

Plate processing should leave the device's samples exactly as the grab delivered them. The plate picture from a fresh grab must stay the same, sample for sample, with or without a distortion map and with or without a flat field, in grey and in colour.

In the present code, ProcessPlate calls ApplyFlatField on RawPixels and then Undistort on the same pointers. The comment above RawFrame says that these pointers go straight into the device's buffers when those hold the whole picture. ApplyFlatField assigns its results back through RawPixels.Grey and RawPixels.Colour, so in the normal case it rewrites the driver's frame. Its own comment admits the consequence: it works in place and must run once per frame.

That rule is fragile, because nothing here enforces it. Take a grey sample of 1000 whose flat field gain is 1.5, on a camera with a non-zero serial number. The first pass stores 1500 in the device's buffer and passes 1500 on. If ProcessFrame runs again on the same grab, it reads 1500 and produces 2250. Colour has the same problem even without a flat field, since the white shading is always applied: a red sample of 1000 with a red gain of 1.5 becomes 1500, then 2250.

The second consequence concerns other readers of the buffers. CreateBackground is documented as keeping the driver's frame as the last grab left it and building a new flat field from that. If the last grab was processed with an old flat field in force, the kept frame probably already carries the old gains. The driver's ToBitmap also draws from these buffers, so it draws corrected samples as though they were the camera's.

The cause is where the result is written, not the arithmetic. The order of the two steps is there for a good reason: a gain belongs to a sensor pixel, so it has to be matched to the sample before the sample's origin is lost. However, Undistort knows that origin for every pixel it moves, because the map entry is the origin. The gain can therefore be applied at the moment of the move, with the source index used for both the sample and the gain.

The simplest alternative is to let ApplyFlatField write into the camera's own copy buffers and point RawPixels there. It would be correct, but each corrected frame would need another full picture to be written, only to be read once by Undistort. The output buffers Wbuf1 and Frame.cimage are already separate from the source, so I prefer to write the corrected sample there directly.

Another alternative is to swap the two calls: move the raw samples first, then let ApplyFlatField look up each gain through the map. The two functions would then both have to decide whether the frame was moved. NoCorrection is an atomic switch that another thread can change, so it could flip between the two decisions, and the gains would land on the wrong pixels. I want that switch read once per frame, as it is now in Undistort.

So Undistort takes charge of the correction. With a fitting map, it passes each source sample through its gains on the way to the output. Without one, it copies the frame as today and then calls ApplyFlatField on Wbuf1 and Frame.cimage. There the in-place work is right, because every pixel still lies at its sensor position and the copy is fresh for each frame. ApplyFlatField keeps its signature and its meaning, and only the buffers it receives differ.

Both paths must agree on which gains apply, so I collect that choice in one place. TFrameGains holds a pointer to the flat field, or null, together with the white shading. FrameGains fills it under the same three conditions as now: a non-zero serial number, NoBackground not set, and a Background of exactly the picture's size. With a null field, grey passes through unchanged and colour uses gain 1.0 with the shading, as the present else branch does. Everything FrameGains reads is a public member of the camera, so it can be a local helper.

GainColour currently changes its argument, which is exactly what must not happen to a source pixel. It becomes a function that returns the corrected pixel. The product of the two gains is still formed first and each channel still goes through Gained once, so rounding and limiting are unaffected. The two nearly identical loops in Undistort become one row template, MoveRow, used for both pixel types. Otherwise the source index and the gain lookup would have to be kept in step in two copies.

A small mapped case shows that the picture is preserved. Let a 2 by 1 grey frame hold 100 and 1000, with gains 2.0 and 0.5 and a map of 1, 0. Today the device's buffer becomes 200, 500 and the output is 500, 200. With the new lines, output pixel 0 has source 1 and gets 1000 times 0.5, which is 500; output pixel 1 has source 0 and gets 100 times 2.0, which is 200. The output is the same, and the buffer still holds 100, 1000. Indexing the gains by output position would give 2000 and 50, which is the mistake to guard against.

Map entries outside the picture keep their meaning. An entry of -1 becomes 4294967295 after the unsigned cast, fails the comparison with the pixel count and gives a black pixel. The test comes before either the sample or its gain is read, so such an index never reaches the flat field. A source named by several entries is also safe: its gain is computed afresh from the untouched sample each time.

When the device's buffer is shorter than the picture, RawFrame already works on a padded copy, so the device's samples are not altered in that case even now. The copy goes through the same paths as the direct pointers, and its padding stays 0 under any gain. A colour frame whose flat field does not fit still gets its white shading, on both the mapped and the unmapped path.

The visible difference for the rest of the program is that the device's buffers hold raw samples after a plate frame has been processed. It still has to be checked that no reader of those buffers counts on finding the gains already in them. Several comments also become false and need mending: the overview at the top of the file, the one above RawFrame that says the samples are changed there, and those on the processing steps that describe the old order.

A test should fill the device's buffers, process one plate frame and compare the buffers with what was put in, for grey and for colour. It should process the same grab again and expect an identical Wbuf1 and cimage. The crossed map with unequal gains belongs there too, since it tells source indexing from output indexing, along with an entry of -1. Finally, a frame without a map but with a flat field should give the gained samples, because that path now depends on ApplyFlatField being called from Undistort.

@@ -1,8 +1,9 @@
 /*
  * Turns each driver frame into the plate picture. ProcessFrame takes pointers to the grey and
- * colour samples, then either copies them unchanged (Raw) or brings the mask up to date, applies
- * the gains, moves the pixels through the distortion map and stretches the result. Wbuf1 carries
- * the 16-bit grey picture between these steps, Frame.cimage the colour one. The mask's shape is
+ * colour samples, which it only reads. It either copies them unchanged (Raw) or brings the mask up
+ * to date, moves the pixels through the distortion map, each with its gains applied on the way,
+ * and stretches the result. Wbuf1 carries the 16-bit grey picture between these steps,
+ * Frame.cimage the colour one. The mask's shape is
  * held twice: setters named New change FRequest at any moment, and the next processed plate frame
  * adopts it as FInUse.
  */
@@ -34,10 +35,48 @@
 
 // The two gains are multiplied first, so each channel is rounded and limited once: a flat field
 // gain of 2.0 with a red gain of 1.5 takes red 1000 to 3000.
-inline void GainColour(TRGB48& P, double Gain, const TWhiteShading& Shading) {
-    P.Blue = Gained(P.Blue, Gain * Shading.fBlueGain);
-    P.Green = Gained(P.Green, Gain * Shading.fGreenGain);
-    P.Red = Gained(P.Red, Gain * Shading.fRedGain);
+inline TRGB48 GainColour(const TRGB48& P, double Gain, const TWhiteShading& Shading) {
+    TRGB48 out;
+    out.Blue = Gained(P.Blue, Gain * Shading.fBlueGain);
+    out.Green = Gained(P.Green, Gain * Shading.fGreenGain);
+    out.Red = Gained(P.Red, Gain * Shading.fRedGain);
+    return out;
+}
+
+// The gains of one frame. Index is the position of the sample on the sensor, which for a moved
+// pixel is its source and not the place it is written to.
+struct TFrameGains {
+    const float* Field = nullptr;  // one gain per sensor pixel; null when no flat field applies
+    TWhiteShading Shading;
+
+    uint16_t Grey(uint16_t Sample, size_t Index) const {
+        return Field ? Gained(Sample, Field[Index]) : Sample;
+    }
+    TRGB48 Colour(const TRGB48& Sample, size_t Index) const {
+        return GainColour(Sample, Field ? double(Field[Index]) : 1.0, Shading);
+    }
+};
+
+// Field points into the camera's Background, so the result is good for the present frame only: the
+// flat field may be replaced once the driver's lock is released.
+TFrameGains FrameGains(const TPlateCamera& Camera, size_t Pixels) {
+    TFrameGains gains;
+    if (Camera.fCam) gains.Shading = Camera.fCam->WhiteShading;
+    if (Camera.Serial() != 0 && !Camera.NoBackground && Camera.Background.size() == Pixels)
+        gains.Field = Camera.Background.data();
+    return gains;
+}
+
+// Fills one output row of W pixels. Each takes the sample its entry in Sources names, passed
+// through Gain together with that sample's index.
+template <class TPixel, class TGain>
+void MoveRow(const int32_t* Sources, int W, const TPixel* Raw, size_t Pixels, TPixel* Out, TGain Gain) {
+    for (int x = 0; x < W; ++x) {
+        // The unsigned cast lets one comparison reject both ends: an entry of -1 becomes
+        // 4294967295, fails k < Pixels and gives black.
+        const size_t k = size_t(uint32_t(Sources[x]));
+        Out[x] = k < Pixels ? Gain(Raw[k], k) : TPixel{};
+    }
 }
 
 }  // namespace
@@ -121,9 +160,9 @@
     Frame.Info.CameraID = PlateCameraID;
 }
 
-// Points straight into the device's buffers when they hold the whole picture, so ApplyFlatField
-// then changes the samples there. A shorter buffer is copied and the rest reads 0, so later steps
-// can index all Pixels.
+// Points straight into the device's buffers when they hold the whole picture, so later steps must
+// only read the samples: others may use the device's frame after this one is processed. A shorter
+// buffer is copied and the rest reads 0, so later steps can index all Pixels.
 TPlateCamera::TRawFrame TPlateCamera::RawFrame(size_t Pixels, bool Colour) {
     TRawFrame raw;
     const size_t grey = fCam ? size_t(std::max(fCam->BufSize, 0)) / sizeof(uint16_t) : 0;
@@ -161,10 +200,10 @@
     Frame.Info.OverflowCount = Frame.Histogram[255];
 }
 
-// The gains belong to sensor pixels, so they must be applied before Undistort moves the samples.
+// The gains belong to sensor pixels, so Undistort applies them while it still knows where each
+// sample comes from. What Stretch receives is already corrected.
 void TPlateCamera::ProcessPlate(TImageData& Frame, TRawFrame RawPixels, int W, int H) {
     UpdateMask(W, H);
-    ApplyFlatField(RawPixels, size_t(W) * size_t(H));
     Undistort(Frame, RawPixels, W, H);
     Stretch(Frame, RawPixels.Colour != nullptr, W);
 }
@@ -188,22 +227,21 @@
     FMaskBuilt = true;
 }
 
-// Works in place, so it must run once per frame. Gains of another picture size are skipped; colour
-// then still gets the white shading at gain 1, while grey stays unchanged.
+// Corrects a picture whose pixels lie where the sensor has them. Works in place, so RawPixels must
+// point at a fresh copy of the samples and never at the device's buffers. Gains of another picture
+// size are skipped; colour then still gets the white shading at gain 1, while grey stays unchanged.
 void TPlateCamera::ApplyFlatField(const TRawFrame& RawPixels, size_t Pixels) {
-    const TWhiteShading shading = fCam ? fCam->WhiteShading : TWhiteShading{};
-    if (Serial() != 0 && !NoBackground && Background.size() == Pixels) {
-        for (size_t i = 0; i < Pixels; ++i) RawPixels.Grey[i] = Gained(RawPixels.Grey[i], Background[i]);
-        if (RawPixels.Colour)
-            for (size_t i = 0; i < Pixels; ++i) GainColour(RawPixels.Colour[i], Background[i], shading);
-    } else if (RawPixels.Colour) {
-        for (size_t i = 0; i < Pixels; ++i) GainColour(RawPixels.Colour[i], 1.0, shading);
-    }
-}
-
-// Fills each output pixel from the source its map entry names. Output goes to separate buffers, as
-// a source sample may be needed again after its own position is written. Without a fitting map the
-// frame is copied unchanged.
+    const TFrameGains gains = FrameGains(*this, Pixels);
+    if (gains.Field)
+        for (size_t i = 0; i < Pixels; ++i) RawPixels.Grey[i] = gains.Grey(RawPixels.Grey[i], i);
+    if (RawPixels.Colour)
+        for (size_t i = 0; i < Pixels; ++i) RawPixels.Colour[i] = gains.Colour(RawPixels.Colour[i], i);
+}
+
+// Fills each output pixel from the source its map entry names, with the gains of that source.
+// Output goes to separate buffers, as a source sample may be needed again after its own position is
+// written and the device's samples must stay as grabbed. Without a fitting map the frame is copied
+// and the copy corrected.
 void TPlateCamera::Undistort(TImageData& Frame, const TRawFrame& RawPixels, int W, int H) {
     const size_t pixels = size_t(W) * size_t(H);
     const bool mapped = !NoCorrection && !CorrectedMap.empty() && CorrectedMap.size() == size_t(H) &&
@@ -211,23 +249,22 @@
     if (!mapped) {
         std::copy_n(RawPixels.Grey, pixels, Wbuf1.begin());
         if (RawPixels.Colour) std::copy_n(RawPixels.Colour, pixels, Frame.cimage.begin());
+        // Nothing has moved, so each gain still belongs to the pixel at its own index.
+        TRawFrame copied;
+        copied.Grey = Wbuf1.data();
+        if (RawPixels.Colour) copied.Colour = Frame.cimage.data();
+        ApplyFlatField(copied, pixels);
         return;
     }
+    const TFrameGains gains = FrameGains(*this, pixels);
+    const auto grey = [&gains](uint16_t Sample, size_t k) { return gains.Grey(Sample, k); };
+    const auto colour = [&gains](const TRGB48& Sample, size_t k) { return gains.Colour(Sample, k); };
     for (int y = 0; y < H; ++y) {
         const int32_t* row = CorrectedMap[size_t(y)].data();
-        uint16_t* out = Wbuf1.data() + size_t(y) * W;
-        for (int x = 0; x < W; ++x) {
-            // The unsigned cast lets one comparison reject both ends: an entry of -1 becomes
-            // 4294967295, fails k < pixels and gives black.
-            const size_t k = size_t(uint32_t(row[x]));
-            out[x] = k < pixels ? RawPixels.Grey[k] : 0;
-        }
-        if (!RawPixels.Colour) continue;
-        TRGB48* colour = Frame.cimage.data() + size_t(y) * W;
-        for (int x = 0; x < W; ++x) {
-            const size_t k = size_t(uint32_t(row[x]));
-            colour[x] = k < pixels ? RawPixels.Colour[k] : TRGB48{};
-        }
+        const size_t start = size_t(y) * size_t(W);
+        MoveRow(row, W, RawPixels.Grey, pixels, Wbuf1.data() + start, grey);
+        if (RawPixels.Colour)
+            MoveRow(row, W, RawPixels.Colour, pixels, Frame.cimage.data() + start, colour);
     }
 }
 
